The crisp picture can be asked for with transparent or partly transparent colours, but JPEG has no transparency at all, and a GIF pixel is either opaque or fully transparent. The colours are painted the same way for both formats, so what such a file shows is left to the encoder, and a see-through background may come out dark behind dark modules. JPEG pictures should show both colours as they look on white paper, and GIF pictures should do so for partly transparent colours. Opaque colours, fully transparent GIF colours and other formats must stay as they are.

CrispPicture creates its two brushes from layout.foreground and layout.background exactly as they arrive, whatever formatId says. Both are ARGB values, and the program's colour parser accepts RRGGBBAA, so an alpha below 255 is a legitimate request. That suits a format with an alpha channel. JPEG cannot hold alpha, and GIF can only mark a pixel as fully transparent, so for these two the encoder has to discard something the caller asked for.

The worst case is a transparent background in a JPEG. CreateBitmap starts every pixel at 0x00000000, and filling with a brush of alpha 0 probably leaves the pixel at that value, because nothing of the brush colour shows. If the encoder then simply drops alpha, the background turns black, and with the default black foreground the symbol disappears. Whether our encoder does that or blends by itself would still have to be checked, but this function should not depend on the answer.

The program already has a convention for transparency. VerifyPicture reads pictures as a scanner sees them on white paper, with transparent pixels counted as white. I want the same meaning in the file itself when the format cannot carry the alpha. White is therefore the colour to blend with, and no new option is needed to choose another one.

The blending can happen before painting, on the two colours alone. The comment on the run-building code states that every pixel lies in exactly one rectangle and is painted once, so no pixel ever mixes foreground with background. Blending each colour with white thus gives the same picture as laying the transparent one on white paper. The alternative is to fill the whole bitmap with white first and let the library composite. That needs another brush and another fill, and it does not suit GIF, where a fully transparent background should survive while a half-transparent foreground is blended.

The two formats need different rules, so I classify the format by how much alpha it keeps. For JPEG, every colour goes through the blend. For GIF, a colour of alpha 0 is returned as given, since the format can express it, and other colours are blended. For any other identifier the colour is returned untouched, so PNG and TIFF keep their alpha, and BMP gets the values it gets today. The comparison uses kJpegFormat and kGifFormat from the image wrapper's header and is exact. The caller's FormatIdentifier probably returns those same constants, which is worth confirming.

Take the background 0x00FFFFFF with a JPEG identifier. Today the light brush is created with 0x00FFFFFF, and the result depends on the encoder. With the new rule alpha is 0, each channel becomes (255 * 0 + 255 * 255 + 127) / 255 = 255, and the brush gets 0xFFFFFFFF, which is opaque white. The same background with a GIF identifier stays 0x00FFFFFF. The foreground 0x80000000 goes to the dark brush unchanged today. For JPEG and GIF it becomes 0xFF7F7F7F, because (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer division.

Opaque colours must not shift by even one step, since existing JPEG and GIF pictures depend on them. With alpha 255 the formula is (channel * 255 + 127) / 255, which is exactly the channel for any value from 0 to 255, so 0xFF000000 and 0xFFFFFFFF come back as they went in. The largest intermediate value is 255 * 255 + 127, far inside 32 bits. The 127 makes the division round to nearest instead of down.

Two details follow from this. The comment that says each pixel is painted in its colour as given stops being true for the blended cases, so it should speak of the colour of its path. The colours are also best settled once, right after the side has been checked and before any graphics object exists, so that the brush creation only takes finished values. The signature and CrispLayout stay the same, and the caller in cli/render.cpp needs no change. A foreground so transparent that it is nearly white will give a pale symbol in a JPEG, but that is what the request describes on paper.

A test should render a symbol as JPEG with a fully transparent background and a black foreground, then check that a quiet-zone pixel is close to white and that the picture verifies. A GIF with the foreground 0x80000000 and a fully transparent background should have grey modules while its background remains transparent. A PNG with the same colours should still carry alpha 0x80 in its dark modules. Finally, JPEG and GIF output for the default colours should be compared byte for byte with what the program writes now.

@@ -10,12 +10,22 @@
 namespace vantrel::cli {
 namespace {
 
+// How much of a colour's alpha a file format can hold.
+enum class AlphaKept { Any, FullyTransparentOnly, None };
+
+// JPEG has no alpha; a GIF pixel is either opaque or fully transparent.
+AlphaKept AlphaKeptBy(std::string_view formatId) {
+  if (formatId == graphics::kJpegFormat) return AlphaKept::None;
+  if (formatId == graphics::kGifFormat) return AlphaKept::FullyTransparentOnly;
+  return AlphaKept::Any;
+}
+
 // Without anti-aliasing a fill paints exactly the pixels whose centres it covers, so whole-
 // pixel rectangles paint whole pixels and nothing else.
 constexpr std::int32_t kSmoothingNone = 3;
 
 // Each row's runs of light and of dark modules, as rectangles on the two paths. Every pixel
-// lies in exactly one rectangle, so each is painted once, in its colour as given.
+// lies in exactly one rectangle, so each is painted once, in the colour of its path.
 void AddRuns(const encoder::SymbolModel& model, const CrispLayout& layout,
              graphics::PathWrap& dark, graphics::PathWrap& light) {
   const int modules = model.getModuleCount() + 2 * layout.margin;
@@ -33,6 +43,26 @@
   }
 }
 
+// The ARGB colour as it looks on white paper: opaque, each channel mixed with white by the
+// alpha and rounded to nearest. An opaque colour comes back unchanged.
+std::uint32_t OnWhitePaper(std::uint32_t argb) {
+  const std::uint32_t alpha = argb >> 24;
+  std::uint32_t mixed = 0xFF;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const std::uint32_t channel = (argb >> shift) & 0xFF;
+    mixed = (mixed << 8) | ((channel * alpha + 0xFF * (0xFF - alpha) + 0x7F) / 0xFF);
+  }
+  return mixed;
+}
+
+// The colour to paint with: as given where the format holds its alpha, else as on paper.
+std::uint32_t PaintedColour(std::uint32_t argb, AlphaKept kept) {
+  const bool transparent = (argb >> 24) == 0;
+  if (kept == AlphaKept::Any) return argb;
+  if (kept == AlphaKept::FullyTransparentOnly && transparent) return argb;
+  return OnWhitePaper(argb);
+}
+
 }  // namespace
 
 std::int64_t CrispSide(const encoder::SymbolModel& model, const CrispLayout& layout) {
@@ -44,6 +74,10 @@
                                        std::string_view formatId) {
   const std::int64_t side = CrispSide(model, layout);
   if (side <= 0 || side > 65535) return {};
+  // Settled here, so that the encoder never has to drop an alpha its format cannot hold.
+  const AlphaKept kept = AlphaKeptBy(formatId);
+  const std::uint32_t foreground = PaintedColour(layout.foreground, kept);
+  const std::uint32_t background = PaintedColour(layout.background, kept);
   std::vector<std::uint8_t> picture;
   {
     graphics::ImageWrap bitmap;
@@ -57,8 +91,8 @@
                                        static_cast<std::int32_t>(side))) {
       context.FromImage(bitmap);
       context.SetSmoothingMode(kSmoothingNone);
-      darkBrush.Create(layout.foreground);
-      lightBrush.Create(layout.background);
+      darkBrush.Create(foreground);
+      lightBrush.Create(background);
       darkPath.Create();
       lightPath.Create();
       AddRuns(model, layout, darkPath, lightPath);
